Several chart render tests build the same thing by hand: a line series of a given pen width through a few points. A red-line helper already does this, but only the dot test uses it. The fast line drawing test and the three line cases of SeriesRectHoldsEveryPixelTheSeriesDraws repeat its steps. The dot test also has to remove its series by index, because the helper does not say which series it added. These tests should share one way of setting up such a line, so that each shows only its points and width. Every existing check must stay.

The file has a template, addRedLine, which adds a series of a chosen kind to the model, colours it red, sets its pen width and appends a vector of points with addXY. FastLineIsDrawnInItsColourAndWidth does the same on a ChartFastLineSeries, one call at a time, because the helper is defined only after that test. Three cases of the seriesRect test repeat the steps as well, apart from the colour: the trail with sharp turns, the trail at rest and the one-point line.

The cost is in reading. In the sharp-turns case, what matters is five points and a pen of 4, but the reader also passes an add call, a loop header, an addXY call and a return. The trail at rest uses a counting loop to say that one point occurs fourteen times. If the way a line is set up ever changes, each of these copies needs the same treatment.

Two things stop the existing helper from serving these places. The first is its position, since a template has to be declared before the test that calls it, so it belongs above the fast line drawing test. The second is its void return type. The cases in the seriesRect test are lambdas returning port::ChartSeries&, and a helper that returns nothing cannot provide that reference.

I therefore move addRedLine up and let it return the series it added. For the return type I choose port::ChartSeries& over Series&. The dot test keeps pointers to two instantiations, one for ChartFastLineSeries and one for ChartLineSeries, in a table with a single pointer type. With Series& the two instantiations would have different types and could not share that member. With the base reference they match, and the member's declaration only changes its return type from void to port::ChartSeries&. The same type is what the seriesRect lambdas already return.

The return value also tidies the dot test. Today the helper's comment tells callers to remove the series through model.series(0), and the test explains that this works because the chart holds nothing else. With the reference in hand, the test passes the very series it added to model.remove, which takes a const ChartSeries&. The model owns its series through unique_ptr, so the reference remains valid until that call, and the test does not use it afterwards. The chart still has to be empty before the next pass, so I keep a short comment saying so.

Take the drawing test as a first example. It now adds (20, 100), (180, 100) and (180, 180) with three calls, after setting red and width 4. Afterwards it passes those three points and the width 4 to addRedLine, which sets red, then the width, then appends the points in the same order. The series ends up with the same colour, width and points, so the expectation of red at (100, 100) and of plot colour at (100, 106) rests on the same picture.

The one-point line deserves a closer look, because nested braces can mislead. {{100, 100}} as a vector of QPointF selects the initializer-list constructor and gives one element, the point (100, 100), not two. So the case still has exactly one point with a pen of 9, as it has now with its single addXY. For the trail at rest, a vector built from the count 14 and QPointF(77.3, 121.6) gives the same fourteen equal points that the loop adds.

One detail does differ: the three seriesRect cases never set a colour, and through the helper they become red. That test compares the drawn image with an empty one and checks that each differing pixel lies in the allowed rectangle. It does not look for a particular colour. Red differs from the white plot, so the line's pixels still count as changed. The default colour of these series is probably black, in which case the same pixels differ before and after. I see no reason to add a colour parameter for this, since the helper's name already states the colour.

I considered a wider helper that only appends points to any series, so that the marker and area cases could use it too. It would replace two or three addXY calls with one, while the lines that give those cases their meaning, such as the marker's size, would stay where they are. Line series repeat the whole set-up, so that is where sharing pays. I leave the shape, marker and area cases alone.

No new case is needed, because the tests involved are themselves the check. The drawing test pins colour and width, the dot test runs both instantiations at widths 1, 2, 4 and 9, and the seriesRect test requires that some pixel changes. Sample points, widths and expected values all stay as they are, and nothing outside this test file is affected.

@@ -489,16 +489,24 @@
     EXPECT_EQ(trail.points().front(), QPointF(3, 4));
 }
 
+// Adds a red line series of the given kind and pen width through the points. The model owns the
+// series; the returned reference stays usable until the series is removed from the model.
+template <class Series>
+port::ChartSeries& addRedLine(ChartModel& model, const std::vector<QPointF>& points, int width)
+{
+    auto& s = model.add<Series>();
+    s.setColor(Qt::red);
+    s.setPenWidth(width);
+    for (const QPointF& p : points)
+        s.addXY(p.x(), p.y());
+    return s;
+}
+
 // The 4-pixel pen covers rows 99..101 around y = 100 but not 106. (180, 140) lies on the vertical
 // segment and (150, 140) lies off every segment.
 TEST_F(PixelChart, FastLineIsDrawnInItsColourAndWidth)
 {
-    auto& trail = model.add<port::ChartFastLineSeries>();
-    trail.setColor(Qt::red);
-    trail.setPenWidth(4);
-    trail.addXY(20, 100);
-    trail.addXY(180, 100);
-    trail.addXY(180, 180);
+    addRedLine<port::ChartFastLineSeries>(model, {{20, 100}, {180, 100}, {180, 180}}, 4);
     const QImage image = render();
     EXPECT_EQ(at(image, 100, 100), QColor(Qt::red));
     EXPECT_EQ(at(image, 100, 101), QColor(Qt::red));
@@ -506,18 +514,6 @@
     EXPECT_EQ(at(image, 100, 106), kPlot);
     EXPECT_EQ(at(image, 180, 140), QColor(Qt::red));
     EXPECT_EQ(at(image, 150, 140), kPlot);
-}
-
-// A red line series of the given kind and pen width through the points.
-template <class Series>
-void addRedLine(ChartModel& model, const std::vector<QPointF>& points, int width)
-{
-    // The model owns the series. The caller removes it through model.series(0) when done.
-    auto& s = model.add<Series>();
-    s.setColor(Qt::red);
-    s.setPenWidth(width);
-    for (const QPointF& p : points)
-        s.addXY(p.x(), p.y());
 }
 
 // A line whose points all fall on one pixel (a trail that stands still) still shows where it is: a dot of
@@ -542,14 +538,14 @@
     };
     struct Kind {
         const char* what;
-        void (*add)(ChartModel&, const std::vector<QPointF>&, int width);
+        port::ChartSeries& (*add)(ChartModel&, const std::vector<QPointF>&, int width);
     };
     const Kind kinds[] = {{"fast line", addRedLine<port::ChartFastLineSeries>}, {"line", addRedLine<port::ChartLineSeries>}};
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
             for (int width : {1, 2, 4, 9}) {
                 SCOPED_TRACE(std::string(kind.what) + ", " + c.what + ", pen " + std::to_string(width));
-                kind.add(model, c.points, width);
+                const port::ChartSeries& line = kind.add(model, c.points, width);
                 const QImage image = render();
                 // A square of the pen's width on the point's pixel (as far as it lies within the plot).
                 const QRect dot(c.pixel.x() - width / 2, 200 - c.pixel.y() - width / 2, width, width);
@@ -562,9 +558,8 @@
                 // The pixel just above the square must be plot colour, so the dot is no taller
                 // upward than the pen.
                 EXPECT_EQ(image.pixelColor(dot.center().x(), dot.top() - 1), kPlot);
-                // The chart holds only this series, so removing series 0 leaves it empty for the
-                // next pass.
-                model.remove(model.series(0));
+                // The chart holds only this line, so removing it empties the chart for the next pass.
+                model.remove(line);
             }
         }
     }
@@ -791,26 +786,15 @@
          }},
         {"trail with sharp turns, pen 4",
          [](ChartModel& m) -> port::ChartSeries& {
-             auto& s = m.add<port::ChartFastLineSeries>();
-             s.setPenWidth(4);
-             for (const QPointF& p : {QPointF(40, 40), QPointF(120, 44), QPointF(42, 48), QPointF(130, 120), QPointF(129, 40)})
-                 s.addXY(p.x(), p.y());
-             return s;
+             return addRedLine<port::ChartFastLineSeries>(m, {{40, 40}, {120, 44}, {42, 48}, {130, 120}, {129, 40}}, 4);
          }},
         {"trail at rest on one point, pen 4",
          [](ChartModel& m) -> port::ChartSeries& {
-             auto& s = m.add<port::ChartFastLineSeries>();
-             s.setPenWidth(4);
-             for (int i = 0; i < 14; ++i)
-                 s.addXY(77.3, 121.6);
-             return s;
+             return addRedLine<port::ChartFastLineSeries>(m, std::vector<QPointF>(14, QPointF(77.3, 121.6)), 4);
          }},
         {"one-point line, pen 9",
          [](ChartModel& m) -> port::ChartSeries& {
-             auto& s = m.add<port::ChartLineSeries>();
-             s.setPenWidth(9);
-             s.addXY(100, 100);
-             return s;
+             return addRedLine<port::ChartLineSeries>(m, {{100, 100}}, 9);
          }},
         {"markers with a wide outline",
          [](ChartModel& m) -> port::ChartSeries& {
